CCondition::Wait documents that any limit below zero waits without end and that the caller holds the mutex as often afterwards. The test of the unlimited wait passes only -1 and does not look at the hold count. Please have the tests also cover other negative limits, including one beyond the 32-bit range, and check the hold count after unlimited waits, so that a regression there is noticed.

The contract of CCondition::Wait says that usecs < 0 waits without limit, that true means woken and false means a time-out or a failure, and that the caller holds the mutex as often afterwards as before. The unlimited test calls cond.Wait(-1) in a loop until sent is set, then checks the elapsed time. That is one value out of the whole negative range, and after the loop nothing there asks whether the mutex is still counted as held once.

The gap matters because -1 is the value most likely to be special-cased. If Wait compared usecs with -1 instead of testing for less than zero, the existing loop would still pass. A limit of -1000000 would then be treated as a time span, its deadline would lie one second in the past, and Wait would return false at once. A second possible mistake is narrowing to 32 bits. The value -1 survives that unchanged, but -4294967296 has only zeros in its low 32 bits and would become a wait of 0, which times out. With the new case, either result makes the check on the return value fail, while a correct Wait returns true for -2, -1000000 and -4294967296 alike.

I prefer a separate test to running the existing body once per limit. The existing test relies on a 90000 us lower bound against a helper sleep of 100 ms, with a clock that starts after the helper thread does. Repeating that would multiply its exposure to a slow scheduler. The return value already tells an expired limit from a wake-up, so the new test needs no clock. It takes the mutex before it starts the helper thread, which means the change cannot arrive before the first wait, and every limit is really passed to Wait.

The loop has to allow for a spurious wake-up, so the changed flag decides when the waiting is over. It must also stop at the first false. If a negative limit led to an invalid deadline, Wait could fail without ever giving the mutex up, and a loop that looked only at the flag would spin while the helper stayed blocked. Leaving the loop, recording the failure, releasing the lock and then joining lets the test finish in that case and reports the limit once. A broadcast that is lost altogether would still hang the test, as it would in the existing loop with -1; that follows from waiting without a limit.

For the hold count, the caller takes one CLock, so RefCount() must be 1 after the wait, and it is read while the mutex is held, which is when the header calls it meaningful. I check this for -1 in the existing test and for each of the other limits, because Wait probably handles the unlimited case in a branch of its own. Wait itself needs no change, since its documented behaviour already covers these values.

@@ -115,11 +115,45 @@
   int64_t start = GetTimeMicros();
   while (!sent)
     EXPECT_TRUE(cond.Wait(-1));
+  EXPECT_EQ(cond.RefCount(), 1);
   // The clock starts after the helper thread does, so the bound stays 10 ms below its 100 ms
   // sleep.
   EXPECT_GE(GetTimeMicros() - start, 90000);
   lock.Leave();
   other.join();
+}
+
+// Every negative limit means no limit, not only -1. Taken as a time span, -1000000 would give a
+// deadline one second in the past. The low 32 bits of -4294967296 are all zero, so cut to 32 bits
+// it would become a wait of 0. Both would time out at once.
+TEST(Condition, OtherNegativeLimitsWaitForTheBroadcast)
+{
+  const int64_t limits[] = {-2, -1000000, -4294967296LL};
+  for (int64_t usecs : limits)
+  {
+    CCondition cond;
+    bool       changed = false; // guarded by cond
+    // Taken before the helper thread starts, so the change cannot come before the first wait.
+    CLock       lock(cond);
+    std::thread other(
+      [&]
+      {
+        USleep(50000);
+        CLock helperlock(cond);
+        changed = true;
+        cond.Broadcast();
+      });
+
+    // Stops at the first false: a wait that fails may not have given the mutex up, and the helper
+    // thread would then never get it.
+    bool woken = true;
+    while (!changed && woken)
+      woken = cond.Wait(usecs);
+    EXPECT_TRUE(woken) << usecs;
+    EXPECT_EQ(cond.RefCount(), 1) << usecs;
+    lock.Leave();
+    other.join();
+  }
 }
 
 TEST(Condition, WaitWithoutHoldingTheMutexAborts)
